Windows removed without refresh leave their pictures in the stack until remove_all. A program that keeps opening and removing such a window in one place therefore piles up pictures, and later removals get slower because each uncovered cell is compared with the whole stack. A left-behind picture that can never show again should no longer be kept, and taking a window off the screen should only search pictures that share cells with its box. What shows on the screen, lookups by number, the active window and the open count must stay exactly as they are.

When remove is called with refresh false, it sets left_behind on the stack entry and does nothing else to it. The entry keeps its id, its raise number and its whole picture, and the comment there says that only remove_all drops it. That is right for a picture that may still show, because something lying over it can go later. It is wasteful for a picture that has lost every chance to show.

The growth has no limit at present. open_count deliberately leaves left-behind pictures out, so the cap on open windows does not hold them back. A program that opens a window, removes it without refresh and repeats this in the same place adds one full picture each time. If it never calls remove_all, none of that memory comes back.

The same entries also slow down take_off_screen. For every cell that the removed window owned, the loop goes through the entire stack_ and looks for the highest raised picture whose box contains the cell. Pictures in a far corner of the screen are visited for each cell, although they cannot contain any of them. Old left-behind pictures in the same place are visited too, although a newer one always beats them.

The condition for dropping a picture follows from what can still happen to it. A left-behind picture is no longer a window, so nothing can shift to it, and its raise number is final. If another left-behind picture with a higher raise number covers a cell, that cell of the lower picture is hidden until everything goes. When this is true of every cell in its box, the picture cannot show again, and keeping it has no purpose.

Open windows must not count as cover in this test. An open window over a left-behind picture can be removed with refresh, and then the picture has to come back. For the same reason I cannot use owners_ as the test. A picture that owns no cell at the moment may simply lie under an open window, and dropping it would show the wrong content later.

I also considered painting left-behind pictures into the plain screen's picture, which would get rid of all of them. That changes what shows. A left-behind picture can be raised above a window that is still open, while the plain screen lies under every window. Output to the plain screen would also overwrite a merged picture, whereas today it stays beneath it. Dropping only what is hidden for good avoids both problems.

So remove collects the left-behind pictures right after it marks the new one, and sorts them from the highest raise number to the lowest. It then lets each picture claim the cells of its box in a map with one flag per screen cell. A picture that finds every cell already claimed is hidden, and its id goes on a list. Afterwards std::erase_if takes the listed entries out of stack_. I gather ids first because the sorted vector holds pointers into stack_, and erasing while walking it would leave them dangling.

Take a window of 3 rows by 20 columns that is opened and removed without refresh 100 times at the same place. Today stack_ ends up with 100 left-behind entries of 60 cells each, 6000 cells in all. With the new code, each removal finds that the newest picture claims all 60 cells first and drops the one before it. One entry with 60 cells remains. If another window covering exactly that box is then removed with refresh, today's loop takes 100 steps for each cell, while the new search hits on its first comparison.

Partial cover needs the map and not a comparison of pairs of boxes. Say picture A is one row of 10 columns from column 0, B is 10 columns from column 5 in the same row, and C is 5 columns from column 0, left behind in that order with rising raise numbers. After B, columns 0 to 4 of A are still free, so A stays. After C, B holds columns 5 to 9 and C holds columns 0 to 4, so A goes, although neither of them covers it alone. Today all three stay.

The picture that has just been left behind can itself be the hidden one. This happens when a window lies wholly under a left-behind picture raised after it and is then removed without refresh. The pass includes the new picture, so that case needs no special handling. The active window is settled before this point, and only entries marked left_behind are ever candidates, so the id in active_ keeps its place in stack_. I extend the comment in active_window, because its unchecked lookup rests on that invariant. Callers that remember a window's number and return to it with go_to after asking exists are not affected either, since open windows are never dropped.

No repaint is needed after dropping. A hidden picture is beaten at every one of its cells by a higher raised one, so it owns none of them, and the screen and owners_ already agree without it. Dropping one hidden picture cannot expose another either. It claimed no new cell in the map, so the set of covered cells is the same with or without it.

In take_off_screen I first collect the pictures whose boxes share a cell with the box of the removed window, sort them in the same top-down order and put the plain screen last. For each cell the window owned, the first picture that contains the cell is the one to show. This gives the same answer as the present search for the highest raise number, because raise numbers do not repeat and the plain screen has the lowest. As the plain screen contains every cell, std::find_if always finds something and its result can be dereferenced directly.

The extra work falls on removals without refresh, which now allocate the flags and walk the boxes of the left-behind pictures. That work is bounded, because every picture that stays has at least one cell of its own among the left-behind pictures. There can never be more of them than there are screen cells, and in practice there are probably only a few. The one helper that needs the screen's layout can use plain_.params as the box of the whole screen, so box_index serves for the flags as well and no second index formula appears.

The number of entries in stack_ is not visible to callers, so tests should pin down that the screen stays right. One test should leave A, B and C behind as above, open a window over all of them, remove it with refresh and expect C in columns 0 to 4 and B in columns 5 to 14. Another should leave a picture behind under an open window, remove that window with refresh and expect the picture to return. A third should repeat the removal without refresh many times in one place and check that open_count, exists and active give the same answers as before.

@@ -3,8 +3,10 @@
  * whose picture shows there. Output goes to the active window, is turned from interior into screen
  * positions and ends in set_cell, which changes the screen only where that window is the owner.
  * Raising copies a whole picture to the screen and claims its cells; removal with refresh hands
- * them to the highest-raised picture left. Stack order decides lookups and which window becomes
- * active next, raise order what shows.
+ * them to the highest-raised picture left. Removal without refresh leaves the picture in the stack
+ * for as long as it can still show; once higher-raised pictures of the same kind cover all of it,
+ * it is dropped. Stack order decides lookups and which window becomes active next, raise order
+ * what shows.
  */
 #include "platform/screen/window_layer.h"
 
@@ -44,6 +46,36 @@
   // In a box at row 2, column 5, 10 wide, the screen cell 3,7 is entry 1 * 10 + 2 = 12.
   return static_cast<std::size_t>(row - p.row) * static_cast<std::size_t>(p.width) +
          static_cast<std::size_t>(col - p.col);
+}
+
+// Whether two boxes have at least one screen cell in common.
+bool boxes_meet(const WindowParams& a, const WindowParams& b) {
+  // Boxes that only touch do not meet: columns 0 to 9 and a box from column 10 share no cell.
+  return a.row < b.row + b.height && b.row < a.row + a.height && a.col < b.col + b.width &&
+         b.col < a.col + a.width;
+}
+
+// Claims the cells of `box` in `taken`, which has one flag for each cell of the box `screen`, row
+// by row. Returns whether any of them was still free.
+bool claim_cells(std::vector<bool>& taken, const WindowParams& screen, const WindowParams& box) {
+  bool any_free = false;
+  for (int r = box.row; r < box.row + box.height; ++r) {
+    for (int c = box.col; c < box.col + box.width; ++c) {
+      const std::size_t at = box_index(screen, r, c);
+      if (taken[at]) continue;
+      taken[at] = true;
+      any_free = true;
+    }
+  }
+  return any_free;
+}
+
+// Sorts pictures by painting order, the highest-raised first. Raise numbers never repeat, so no
+// two pictures compare equal.
+template <typename Picture>
+void sort_top_down(std::vector<const Picture*>& pictures) {
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture* a, const Picture* b) { return a->raised > b->raised; });
 }
 
 }  // namespace
@@ -100,8 +132,9 @@
 }
 
 WindowLayer::Window& WindowLayer::active_window() {
-  // The lookup is dereferenced unchecked: every removal moves `active_` on or resets it, so its id
-  // is in the stack. The reference points into the stack and must not be kept across an open or a
+  // The lookup is dereferenced unchecked: every removal moves `active_` on or resets it, and the
+  // only other entries dropped are left-behind pictures, which are never active. So its id is in
+  // the stack. The reference points into the stack and must not be kept across an open or a
   // removal.
   return active_ ? stack_[*index_of(*active_)] : plain_;
 }
@@ -116,8 +149,8 @@
 }
 
 std::size_t WindowLayer::open_count() const {
-  // Left-behind pictures do not count towards the limit on open windows, though they remain in the
-  // stack.
+  // Left-behind pictures do not count towards the limit on open windows, though those that can
+  // still show remain in the stack.
   return static_cast<std::size_t>(
       std::count_if(stack_.begin(), stack_.end(), [](const Window& w) { return !w.left_behind; }));
 }
@@ -220,11 +253,29 @@
   }
   if (refresh) {
     erase(*index);
-  } else {
-    // The entry keeps its id, raise number and picture, so it can show again when something
-    // covering it goes. Only remove_all drops it.
-    stack_[*index].left_behind = true;
-  }
+    return;
+  }
+  // The entry keeps its id, raise number and picture, so it can show again when an open window
+  // covering it goes.
+  stack_[*index].left_behind = true;
+  // A left-behind picture is never raised again, so what it covers of a lower one stays hidden
+  // until remove_all. A picture covered completely in this way is dropped. Open windows do not
+  // count as cover here, as they can still go.
+  std::vector<const Window*> pictures;
+  for (const Window& w : stack_) {
+    if (w.left_behind) pictures.push_back(&w);
+  }
+  sort_top_down(pictures);
+  std::vector<bool> taken(owners_.size(), false);
+  std::vector<Owner> hidden;
+  for (const Window* w : pictures) {
+    if (!claim_cells(taken, plain_.params, w->params)) hidden.push_back(w->id);
+  }
+  // A hidden picture owns no screen cell, so nothing needs repainting. `pictures` points into the
+  // stack and is not used after this.
+  std::erase_if(stack_, [&](const Window& w) {
+    return std::find(hidden.begin(), hidden.end(), w.id) != hidden.end();
+  });
 }
 
 void WindowLayer::remove_active() {
@@ -277,17 +328,24 @@
 // the plain screen.
 void WindowLayer::take_off_screen(const Window& gone) {
   const WindowParams& p = gone.params;
+  // Only pictures that share a cell with the box can show in it, left-behind ones included.
+  std::vector<const Window*> pictures;
+  for (const Window& w : stack_) {
+    if (boxes_meet(w.params, p)) pictures.push_back(&w);
+  }
+  sort_top_down(pictures);
+  // Any stacked picture beats the plain screen, so that comes last. It covers every cell, so the
+  // search below always finds a picture.
+  pictures.push_back(&plain_);
   for (int r = p.row; r < p.row + p.height; ++r) {
     for (int c = p.col; c < p.col + p.width; ++c) {
       const std::size_t at = cell_index(r, c);
       // A cell owned by another picture already shows the right content.
       if (owners_[at] != gone.id) continue;
-      // Any stacked picture covering the cell beats the plain screen, left-behind ones included.
-      // If two raised as 3 and 5 cover it, the one with 5 shows, whatever their stack order.
-      const Window* top = &plain_;
-      for (const Window& w : stack_) {
-        if (w.raised > top->raised && in_box(w.params, r, c)) top = &w;
-      }
+      // If two raised as 3 and 5 cover the cell, the one with 5 comes first and shows, whatever
+      // their stack order.
+      const Window* top = *std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const Window* w) { return in_box(w->params, r, c); });
       owners_[at] = top->id;
       screen_.at(r, c) = top->picture[box_index(top->params, r, c)];
     }
